A stocktake list opens on the stocktake the user chose last, but if that stocktake is no longer in the register, the list opens at its start. The user then has to search for the place again, although an older choice may still be there. In that case the list should open on the most recent earlier choice that still exists, and at its start when none of the few remembered choices does. Earlier choices must survive a restart. The existing settings entry keeps its name and format, and lookups stay as they are.

Today the settings keep exactly one choice. rememberChosenStocktake overwrites the entry ZadnjaIzbrana in section INVENTURA with number, unit and sale type, so the previous choice is lost the moment a new one is made. preselectLastStocktake loads that one key into INVENTUR, fetches by STEVILKAKLJUC, and on a miss clears the buffer and sets startAtCurrent to false. The single stored key is therefore the only chance the list has of opening somewhere useful.

Take a user who chooses stocktake 12 of unit 3 with sale type M, and then 15 of the same unit and type. ZadnjaIzbrana now holds "15;3;M" and nothing mentions 12 any more. If 15 is then removed from the register, the fetch misses, found is false, and the list opens at its start. With the new code the second choice also writes "12;3;M" to a second entry, PrejsnjeIzbrane. The fetch of 15 still misses, the fetch of 12 succeeds, and startAtCurrent becomes true with the record of 12 in the buffer.

The obvious alternative is to put several keys into ZadnjaIzbrana itself. I reject it because the parser accepts at most one character after the second semicolon, so a longer value would count as damaged for any version of the program that knows only the single form. The settings file also outlives a program run. A separate entry leaves the existing one byte for byte as it is, and an installation without the new entry simply has no earlier choices.

Another option is to leave the missing key in the buffer and let the list position itself near it. That depends on how the list treats a buffer that does not hold a stored record, which I would have to check. It would also land on a neighbour in key order, and that neighbour need not be a stocktake the user ever worked with. An earlier choice is a better guess, and it goes through the same fetch that already works for the last one.

In the new entry, each stocktake has the same "number;unit;sale type" form, and a vertical bar separates one from the next. I want one parser for both entries, so the body of lastChosenStocktake becomes readKey, which takes the text as a parameter, and lastChosenStocktake passes it the stored value. The rules for number 0, overflow and a long tail then apply equally to the earlier choices. A damaged item among them is skipped and the others still count. keyText is the counterpart that builds the text, and the value written to ZadnjaIzbrana is the same concatenation as before.

rememberChosenStocktake has to read the old last choice before it overwrites it. If the same stocktake is chosen again, the earlier choices stay as they are and only the usual write happens. If a different one is chosen, the old last choice goes to the front of the earlier ones, and the newly chosen key is left out of them. With "15;3;M" as the last choice and "12;3;M|9;3;M" as the earlier ones, choosing 12 gives "12;3;M" as the last and "15;3;M|9;3;M" as the earlier ones. I compare the texts rather than the keys, because I have not checked that StocktakeKey has an equality operator.

The number of earlier choices needs a limit, since each one may cost a lookup when a list opens. I choose four, so a list makes at most five fetches, and that only when everything before the fifth is missing. The limit applies when reading as well as when writing, so a hand-edited entry with dozens of keys cannot slow the opening down. When the last choice is still in the register, the first fetch succeeds and the new entry is not even read.

The write of the earlier choices comes before the write of the last one. If the program stops between the two, the old last choice stands in both entries. That does little harm: the next change of choice filters the duplicate out. Changing the choice now means two settings writes instead of one. I could batch them with holdWrites and flush, but flush ends holding for the whole settings manager, which would interfere with any caller that is holding writes at that moment. Both results are ignored as today, because a failure only costs a preselection.

If ZadnjaIzbrana is empty or damaged, preselectLastStocktake still returns early, so such a list opens as it does now, even when earlier choices exist. I keep that deliberately: the need is about a valid choice whose record is gone. The early return for ReqSelect also stays in front of everything, so a lookup keeps its caller's record.

Loading a key and fetching it now happens for several candidates, so I put it into fetchStocktake, which clears the buffer before it sets the three key fields. Clearing on every call matters here, because otherwise one failed candidate could leave data behind for the next. readHighlighted performs exactly the same steps for the highlighted row, so it uses the helper too, and its result and the buffer contents stay the same. The clearing after a complete miss remains in preselectLastStocktake, so no half-filled key is left there.

The callers need no change. EvidencaInventur calls preselectLastStocktake and rememberChosenStocktake directly, while other lists reach the latter through selectStocktake, so all of them feed and use the same earlier choices. None of the signatures changes. A list that falls back does not rewrite the settings; only a real choice does.

Tests should choose two stocktakes, delete the second, and check that startAtCurrent is true and INVENTUR holds the first. With both deleted, the flag must be false and the buffer cleared. Further cases are choosing the same stocktake twice, returning to an earlier one without a duplicate, a sixth distinct choice pushing out the oldest, and a damaged item between two good ones. A last test should pin that ZadnjaIzbrana still reads exactly "15;3;M" after 15 is chosen.

@@ -1,6 +1,8 @@
 /*
  * Keeps the last chosen stocktake in the settings as "number;unit;sale type" and uses it to
- * position stocktake lists. preselectLastStocktake and readHighlighted both load a key into the
+ * position stocktake lists. A second entry keeps a few stocktakes chosen before it, latest first,
+ * in the same form with '|' between them; a list falls back on them when the last chosen one is
+ * gone from the register. preselectLastStocktake and readHighlighted both load a key into the
  * shared INVENTUR buffer and fetch by STEVILKAKLJUC, so afterwards the buffer holds either the
  * whole stored record or a cleared one. selectStocktake copies that buffer into the program
  * globals and writes the setting, which lastChosenStocktake reads back when the next list runs
@@ -8,7 +10,9 @@
  */
 #include "stocktake/StocktakeSelection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "data/RecordBuffers.h"
 #include "data/SettingsManager.h"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kSection = "INVENTURA";
 constexpr std::string_view kEntry = "ZadnjaIzbrana";
+constexpr std::string_view kEarlierEntry = "PrejsnjeIzbrane";
+constexpr char kEarlierSeparator = '|';
+// How many earlier choices are kept; each may cost one lookup when a list opens.
+constexpr std::size_t kEarlierKept = 4;
 
 // Accepts only decimal digits that fill the whole text and fit in 0..65535; a sign, a blank, empty
 // text or overflow gives nothing.
@@ -32,10 +40,12 @@
     return value;
 }
 
-}  // namespace
+std::string keyText(const StocktakeKey& key) {
+    return std::to_string(key.number) + ";" + std::to_string(key.unit) + ";" + key.saleType;
+}
 
-std::optional<StocktakeKey> lastChosenStocktake() {
-    const std::string text = programSettings().readText(kSection, kEntry, "");
+// The stocktake that keyText wrote as `text`; nothing when the text is empty or damaged.
+std::optional<StocktakeKey> readKey(const std::string& text) {
     const std::size_t first = text.find(';');
     // With no first ';' the second search starts at npos and finds nothing, so text without two
     // separators is rejected. For example, "12;3;M" gives first 2 and second 4, which yields
@@ -46,29 +56,72 @@
     const auto unit = readNumber(std::string_view(text).substr(first + 1, second - first - 1));
     const std::string saleType = text.substr(second + 1);
     // A stocktake number of 0 is rejected. The sale type may be empty or one character, and a
-    // longer tail after the second ';' rejects the whole entry.
+    // longer tail after the second ';' rejects the whole text.
     if (!number || !unit || *number == 0 || saleType.size() > 1) return std::nullopt;
     return StocktakeKey{*number, *unit, saleType};
 }
 
+// The stocktakes chosen before the last one, latest first; damaged items are skipped.
+std::vector<StocktakeKey> earlierStocktakes() {
+    const std::string text = programSettings().readText(kSection, kEarlierEntry, "");
+    std::vector<StocktakeKey> keys;
+    for (std::size_t start = 0; start < text.size() && keys.size() < kEarlierKept;) {
+        const std::size_t end = std::min(text.find(kEarlierSeparator, start), text.size());
+        if (const auto key = readKey(text.substr(start, end - start))) keys.push_back(*key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Reads the stocktake `key` into the INVENTUR buffer; false when it is not in the register. The
+// buffer is cleared first so that only the key fields are filled when the fetch runs.
+bool fetchStocktake(FileManager& stocktakes, const StocktakeKey& key) {
+    clearRecord(stocktakes.table(), stocktakes.buffer());
+    INVENTUR.StevInventure = key.number;
+    INVENTUR.Enota = key.unit;
+    INVENTUR.VRSTAPRODAJE = key.saleType;
+    return stocktakes.Fetch(stocktakes.table().findKey("STEVILKAKLJUC")) == kLevelBenign;
+}
+
+}  // namespace
+
+std::optional<StocktakeKey> lastChosenStocktake() {
+    return readKey(programSettings().readText(kSection, kEntry, ""));
+}
+
 void rememberChosenStocktake(const StocktakeKey& key) {
+    const std::string chosen = keyText(key);
+    const std::optional<StocktakeKey> last = lastChosenStocktake();
     // Failing to remember only costs the next list its preselection; the step goes on.
-    (void)programSettings().write(kSection, kEntry,
-                                  std::to_string(key.number) + ";" + std::to_string(key.unit) +
-                                      ";" + key.saleType);
+    if (last && keyText(*last) != chosen) {
+        // The choice replaced now becomes the latest of the earlier ones.
+        const std::string replaced = keyText(*last);
+        std::string earlier = replaced;
+        std::size_t kept = 1;
+        for (const StocktakeKey& older : earlierStocktakes()) {
+            const std::string text = keyText(older);
+            if (text == chosen || text == replaced) continue;
+            if (kept == kEarlierKept) break;
+            earlier += kEarlierSeparator + text;
+            ++kept;
+        }
+        (void)programSettings().write(kSection, kEarlierEntry, earlier);
+    }
+    (void)programSettings().write(kSection, kEntry, chosen);
 }
 
 void preselectLastStocktake(BrowseList& list, FileManager& stocktakes, Request request) {
     if (request == ReqSelect) return;
     const std::optional<StocktakeKey> last = lastChosenStocktake();
     if (!last) return;
-    // The buffer is cleared first so that only the key fields set below are filled when the fetch
-    // runs.
-    clearRecord(stocktakes.table(), stocktakes.buffer());
-    INVENTUR.StevInventure = last->number;
-    INVENTUR.Enota = last->unit;
-    INVENTUR.VRSTAPRODAJE = last->saleType;
-    const bool found = stocktakes.Fetch(stocktakes.table().findKey("STEVILKAKLJUC")) == kLevelBenign;
+    bool found = fetchStocktake(stocktakes, *last);
+    if (!found) {
+        // The last chosen one is gone: the latest earlier choice still in the register serves.
+        const std::vector<StocktakeKey> earlier = earlierStocktakes();
+        found = std::any_of(earlier.begin(), earlier.end(), [&](const StocktakeKey& key) {
+            return fetchStocktake(stocktakes, key);
+        });
+    }
     // On a miss the buffer is cleared again so no half-filled key is left in it, and the list then
     // opens at its start.
     if (!found) clearRecord(stocktakes.table(), stocktakes.buffer());
@@ -95,13 +148,9 @@
 bool StocktakeSelectionList::readHighlighted() {
     const std::optional<StocktakeKey> key = highlightedStocktake();
     if (!key) return false;
-    clearRecord(file().table(), file().buffer());
-    INVENTUR.StevInventure = key->number;
-    INVENTUR.Enota = key->unit;
-    INVENTUR.VRSTAPRODAJE = key->saleType;
     // The row is looked up again by key rather than taken from the list's record, so the buffer
     // gets the row as it is stored now.
-    return file().Fetch(file().table().findKey("STEVILKAKLJUC")) == kLevelBenign;
+    return fetchStocktake(file(), *key);
 }
 
 void StocktakeSelectionList::selectStocktake() {
